The number box tests cover amounts, quantities, points, discounts and copies. The limits table also sets sizes for a barcode rule's place, a count of days and a grid column's width, and these tests exercise none of those three. A wrong limit or refusal sentence there would go unnoticed. Cover the three as whole-number boxes. Check that each kind of box takes its limit with either sign and refuses a figure just beyond it. Check that count boxes refuse fractions, and that the too-large question agrees with the refusal sentence in the main table of cases.

The tests model a window's handling of a number box with the enum Box and the helper readBox, which returns either a value or the refusal sentence. Box has five kinds today: Amount, Quantity, Points, Discount and Copies. The limits header has eight entries, and kBarcodePlace, kDays and kColumnWidth have no kind here. If one of those three were changed by mistake, these tests would not react.

Adding three enumerators alone would make things worse, because of how readBox is built. Its default branch picks the limit with a chained conditional: kQuantityPerLine for Quantity, kPoints for Points, and kDiscount for anything else. A new Days kind would fall into that last arm and silently be read as a discount by parseQuantity.

Take "365" typed as a number of days. With only the enumerator added, the present default branch would use the limit 10, parseQuantity would give nothing, and the refusal would name 10 as the largest size. With the new lines the limit is 99999, parseInteger reads 365, and the refusal is empty.

The opposite mistake is possible too. "1.5" as a count of days would pass through the present default branch as the value 1.5, since it is a plain number within 10. A count of days is a whole number, so the box has to be read by parseInteger, which takes decimal digits only. The new lines refuse it with “1.5”不是有效的数值！.

I therefore separate the two questions that readBox mixes. A small function, limitOf, answers what size a kind allows, with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at a forgotten kind. readBox then only chooses the parser: Money::parse for an amount, parseInteger for the four counts, and parseQuantity for the rest.

That also removes the repeated refusal. Each of the three branches in readBox ends with its own call of numberRefusalMessage. With the limit known up front and the value held in an optional, one return at the end covers all of them. The amount branch still passes limits::kAmountPerBox itself to Money::parse, because that overload compares a Money and I do not want to send the limit through a double and back.

The alternative is to leave readBox alone and write a separate test that calls parseInteger with the three constants. It would be shorter, but it would duplicate the pairing of value and sentence that readBox exists for, and the new kinds would stay out of the main table. Extending the enum keeps one model of a box. I do not know that each window reads these three boxes with parseInteger; the whole-number constants and the descriptions of the limits make it probable, and a look at the windows would confirm it.

In the main table I add ordinary entries for the three kinds, such as place 13, 365 days and a width of 120. The refused ones are meant to be plausible slips: a thirteen-digit code typed into the place box, an eleven-digit figure for days, and 65536 for a width. One exponent entry for days joins the group that already refuses "1e2" for copies.

The main loop compares the value and the sentence, but it never asks isTooLarge directly. That function is what tells a refusal for size from one for text that is no number, so a window may call it without going through numberRefusalMessage. I let the loop check that its answer is true exactly where the expected sentence speaks of 超出. Accepted entries expect an empty sentence, so isTooLarge must be false for them, including at the limit itself.

The boundary deserves its own test over all eight kinds. The limits are sizes, so both the limit and its negative must be read, and a figure just beyond must be refused with either sign. The parsers leave the sign to the window's own rule, which is why "-999" as copies is a value at this level even though a window probably refuses it afterwards. The test compares against limitOf but types the figures as literal text, so moving a constant in either direction breaks it.

The step beyond differs by kind. For the counts it is the next integer, for instance 1000 after 999. For an amount it is 99999999.9901, because Money holds four decimals and this is the first amount above 99999999.99 that it can represent. For a quantity or points I use a small fraction above the limit, and 10.0001 for a discount, so that a comparison on the whole part alone would be caught.

The counts get a further test for what makes them counts. Blanks around the figure and a plus sign are fine. "1.5" is refused as no number, and so is "2.0", although a quantity box reads "2.0" as 2. I assert that contrast beside it, because otherwise the refusal of "2.0" could look like an accident of the shared sentence. A grouping comma and a trailing unit such as "7天" are refused in the same way.

The last edge is a figure that does not fit an int. parseInteger gives nothing for 2147483648 just as it does for a word, so the wording depends entirely on numberRefusalMessage judging the size by itself. For days the expected sentence is “2147483648”超出允许的范围，大小不能超过 99999！, and -2147483649 covers the other side. Telling a person that such a figure is not a number would be misleading.

No production code has to change, since the parsers, the limits and the messages already exist. The expectations follow from the documented contracts: a parser gives nothing beyond the limit in size, and the refusal is limitMessage of the quoted text when it is too large, else notANumberMessage. The cases already in the table keep their values and sentences, and readBox still uses the same parser and limit for the five kinds it has now.

@@ -15,36 +15,53 @@
 
 namespace {
 
-enum class Box { Amount, Quantity, Points, Discount, Copies };
+enum class Box { Amount, Quantity, Points, Discount, Copies, BarcodePlace, Days, ColumnWidth };
 
 struct Read {
     std::optional<double> value;
     QString refusal;
 };
 
+// The size a box of that kind goes up to, as its refusal names it.
+double limitOf(Box box)
+{
+    switch (box) {
+    case Box::Amount: return limits::kAmountPerBox.toDouble();
+    case Box::Quantity: return limits::kQuantityPerLine;
+    case Box::Points: return limits::kPoints;
+    case Box::Discount: return limits::kDiscount;
+    case Box::Copies: return limits::kCopies;
+    case Box::BarcodePlace: return limits::kBarcodePlace;
+    case Box::Days: return limits::kDays;
+    case Box::ColumnWidth: return limits::kColumnWidth;
+    }
+    return 0;
+}
+
 // What a window does with a box of that kind: the value, or the sentence of the refusal.
 Read readBox(Box box, const QString& text)
 {
+    const double limit = limitOf(box);
+    std::optional<double> value;
     switch (box) {
-    case Box::Amount: {
-        const double limit = limits::kAmountPerBox.toDouble();
+    case Box::Amount:
         if (const auto v = qm::Money::parse(text, limits::kAmountPerBox))
-            return {v->toDouble(), {}};
-        return {std::nullopt, qm::numberRefusalMessage(text, limit)};
-    }
+            value = v->toDouble();
+        break;
     case Box::Copies:
-        if (const auto v = qm::parseInteger(text, limits::kCopies))
-            return {double(*v), {}};
-        return {std::nullopt, qm::numberRefusalMessage(text, limits::kCopies)};
-    default: {
-        const double limit = box == Box::Quantity ? double(limits::kQuantityPerLine)
-            : box == Box::Points                  ? double(limits::kPoints)
-                                                  : limits::kDiscount;
-        if (const auto v = qm::parseQuantity(text, limit))
-            return {*v, {}};
-        return {std::nullopt, qm::numberRefusalMessage(text, limit)};
-    }
-    }
+    case Box::BarcodePlace:
+    case Box::Days:
+    case Box::ColumnWidth:
+        if (const auto v = qm::parseInteger(text, int(limit)))
+            value = double(*v);
+        break;
+    default:
+        value = qm::parseQuantity(text, limit);
+        break;
+    }
+    if (value)
+        return {value, {}};
+    return {std::nullopt, qm::numberRefusalMessage(text, limit)};
 }
 
 TEST(NumberBoxes, EveryKindOfBoxTakesWhatAShopTypesAndRefusesTheRest)
@@ -73,6 +90,9 @@
         {Box::Discount, u"10"_s, 10, {}},
         {Box::Copies, u"1"_s, 1, {}},
         {Box::Copies, u"999"_s, 999, {}},
+        {Box::BarcodePlace, u"13"_s, 13, {}},
+        {Box::Days, u"365"_s, 365, {}},
+        {Box::ColumnWidth, u"120"_s, 120, {}},
         // beyond the box: refused, and the sentence says how large the box goes
         {Box::Amount, u"100000000"_s, {}, u"“100000000”超出允许的范围，大小不能超过 99999999.99！"_s},
         {Box::Amount, u"99999999.995"_s, {}, u"“99999999.995”超出允许的范围，大小不能超过 99999999.99！"_s},
@@ -84,12 +104,16 @@
         {Box::Points, u"1000000000"_s, {}, u"“1000000000”超出允许的范围，大小不能超过 999999999！"_s},
         {Box::Discount, u"10.01"_s, {}, u"“10.01”超出允许的范围，大小不能超过 10！"_s},
         {Box::Copies, u"1000"_s, {}, u"“1000”超出允许的范围，大小不能超过 999！"_s},
+        {Box::BarcodePlace, u"1234567890123"_s, {}, u"“1234567890123”超出允许的范围，大小不能超过 999！"_s},
+        {Box::Days, u"99999999999"_s, {}, u"“99999999999”超出允许的范围，大小不能超过 99999！"_s},
+        {Box::ColumnWidth, u"65536"_s, {}, u"“65536”超出允许的范围，大小不能超过 9999！"_s},
         // an exponent is no number in a box, whatever it comes to
         {Box::Quantity, u"1e308"_s, {}, u"“1e308”不是有效的数值！"_s},
         {Box::Quantity, u"1e3"_s, {}, u"“1e3”不是有效的数值！"_s},
         {Box::Points, u"1e300"_s, {}, u"“1e300”不是有效的数值！"_s},
         {Box::Amount, u"1E2"_s, {}, u"“1E2”不是有效的数值！"_s},
         {Box::Copies, u"1e2"_s, {}, u"“1e2”不是有效的数值！"_s},
+        {Box::Days, u"3e1"_s, {}, u"“3e1”不是有效的数值！"_s},
         // and the rest that was never a number
         {Box::Quantity, u"abc"_s, {}, u"“abc”不是有效的数值！"_s},
         {Box::Quantity, u"inf"_s, {}, u"“inf”不是有效的数值！"_s},
@@ -100,8 +124,72 @@
     for (const auto& c : cases) {
         const Read r = readBox(c.box, c.text);
         EXPECT_EQ(r.value, c.value) << c.text.left(40).toStdString();
+        // asked by itself, the question of size agrees with the sentence
+        EXPECT_EQ(qm::isTooLarge(c.text, limitOf(c.box)), c.refusal.contains(u"超出"_s))
+            << c.text.left(40).toStdString();
         EXPECT_EQ(r.refusal.toStdString(), c.refusal.toStdString()) << c.text.left(40).toStdString();
     }
+}
+
+// The limit is a size in every box: the figure itself is taken with either sign, and one just
+// beyond it is refused with either sign, by the sentence that names the limit.
+TEST(NumberBoxes, EveryBoxTakesItsLimitWithEitherSignAndNothingBeyond)
+{
+    const struct {
+        Box box;
+        QString limit;
+        QString beyond;
+    } cases[] = {
+        {Box::Amount, u"99999999.99"_s, u"99999999.9901"_s},
+        {Box::Quantity, u"999999"_s, u"999999.01"_s},
+        {Box::Points, u"999999999"_s, u"999999999.01"_s},
+        {Box::Discount, u"10"_s, u"10.0001"_s},
+        {Box::Copies, u"999"_s, u"1000"_s},
+        {Box::BarcodePlace, u"999"_s, u"1000"_s},
+        {Box::Days, u"99999"_s, u"100000"_s},
+        {Box::ColumnWidth, u"9999"_s, u"10000"_s},
+    };
+    for (const auto& c : cases) {
+        for (const bool minus : {false, true}) {
+            const QString sign = minus ? u"-"_s : QString();
+            const QString beyond = sign + c.beyond;
+            SCOPED_TRACE(beyond.toStdString());
+            const Read taken = readBox(c.box, sign + c.limit);
+            EXPECT_EQ(taken.value, minus ? -limitOf(c.box) : limitOf(c.box));
+            EXPECT_TRUE(taken.refusal.isEmpty());
+            const Read refused = readBox(c.box, beyond);
+            EXPECT_FALSE(refused.value.has_value());
+            const QString sentence = u"“"_s + beyond + u"”超出允许的范围，大小不能超过 "_s + c.limit + u"！"_s;
+            EXPECT_EQ(refused.refusal.toStdString(), sentence.toStdString());
+        }
+    }
+}
+
+// Copies, a barcode rule's place, days and a column's width are counts: a fraction is no
+// number there, "2.0" included, and a figure beyond int is still refused for its size.
+TEST(NumberBoxes, ACountIsAWholeNumber)
+{
+    const struct {
+        QString text;
+        std::optional<double> value;
+        bool tooLarge;
+    } cases[] = {
+        {u" 7 "_s, 7, false},         {u"+7"_s, 7, false},           {u"0"_s, 0, false},
+        {u"1.5"_s, {}, false},        {u"2.0"_s, {}, false},         {u"1,000"_s, {}, false},
+        {u"7天"_s, {}, false},        {u"2147483648"_s, {}, true},   {u"-2147483649"_s, {}, true},
+    };
+    for (const Box box : {Box::Copies, Box::BarcodePlace, Box::Days, Box::ColumnWidth}) {
+        for (const auto& c : cases) {
+            const QString quoted = u"“"_s + c.text + u"”"_s;
+            const QString refusal = c.value ? QString()
+                : c.tooLarge                ? qm::limitMessage(quoted, limitOf(box))
+                                            : qm::notANumberMessage(c.text);
+            const Read r = readBox(box, c.text);
+            EXPECT_EQ(r.value, c.value) << c.text.toStdString();
+            EXPECT_EQ(r.refusal.toStdString(), refusal.toStdString()) << c.text.toStdString();
+        }
+    }
+    EXPECT_EQ(readBox(Box::Quantity, u"2.0"_s).value, 2.0); // a quantity may have decimals
 }
 
 // A box filled with thousands of characters gives a message that still fits the screen.
